Two devices can each have a terminal of the same name, and the reserve functions other than reserveByName accept such a name twice. When one of the two holders releases it, the first entry with that name goes, even if it belongs to the other device or connection. heldTerminals then no longer gives the order in which the remaining terminals were reserved, so a test that checks it reads a wrong list. A release should remove the releasing holder's own reservation. A release that matches no holder should work as it does today, and reserveByName should still refuse any held name.

The held list gHeld is a vector of bare terminal names. reserveAs appends record.terminal without a duplicate check, so the same name can stand in the list twice. That is legitimate, because a name such as "PFI0" can belong to more than one device. releaseAs then calls std::find on the name alone and erases the first entry it meets. The record of the releasing call carries a device or a connection, but the erase does not consider either of them.

The count of entries comes out right in every case, which is why this is easy to overlook. What goes wrong is which entry survives. The header describes heldTerminals as the names held now, in the order they were reserved. If the wrong entry is erased, the surviving name sits at the position of a reservation that has already been given back.

Take three calls: reserve for device 1 with "PFI0", reserve for device 1 with "PFI1", and reserve for device 2 with "PFI0". The list is PFI0, PFI1, PFI0. Now device 2 releases "PFI0". The present code erases the first entry, and heldTerminals answers PFI1, PFI0. Device 1 still holds both of its terminals and reserved PFI0 first, so the right answer is PFI0, PFI1. With the holder taken into account, the third entry is erased and the answer is exactly that.

To choose the right entry, the list has to remember who took each hold. I replace the plain string with a small struct, tHold, that keeps the terminal, the device and the connection. I could store the whole tTerminalRecord instead, but that also carries the status pointer of the call, which has no business living on in the held list after the call returns. The attribute and the reservation name stay out as well, because releaseThrough passes neither of them and they could not identify a holder consistently.

The comparison needs some care, because the calls do not all identify themselves in the same way. tMultiTerminalReserver reserves with reserveThrough, which passes both a connection and a device, and releases with releaseThrough, which passes only the connection. If I compared both fields, that release would never match its own reservation. So isHolder first requires equal connections, and it compares the device only when the connection is 0, which is what the calls on the device itself record.

The same rule separates a hold taken through a connection from one taken directly on the same device. Suppose device 1 reserves "PFI0" through connection 7, then reserves "PFI1" directly, and then reserves "PFI0" directly. A plain release of "PFI0" for device 1 currently erases the entry of connection 7 and leaves PFI1, PFI0. Under the new rule the first entry has connection 7 while the release has connection 0, so it is passed over. The third entry is erased, and the list reads PFI0, PFI1.

A release that matches no holder is the remaining question. I could make it do nothing or set an error, but today such a release frees the first entry with the name, and callers or tests may depend on that, for example by reserving in one form and releasing in another. So releaseAs looks for the holder's own entry first and falls back to the first entry with the name. If the name is not held at all, both searches fail and the status stays as it is, just as now. When one holder has reserved the same name several times, the first of its entries goes, which keeps the present choice for that case.

reserveByName is a place where I deliberately do not use the holder. Its documented contract is that a terminal held now is refused with kTerminalHeld, and it currently checks the name only. Making that check depend on the device would let calls succeed that are refused today, which is a different decision. It therefore keeps searching by name, through the same findHeld helper that the release fallback uses, and records its hold through the same hold helper as reserveAs.

heldTerminals returns a vector of strings and other files rely on that signature, so it now has to collect the names from the holds. It does this under the lock it already takes, so the result is still a consistent copy. The opening comment says that the device and the connection are only recorded, and that stops being true, so it needs rewording along with the comments on gHeld and on the erase.

A test should pin down both orders from the examples above: the release by the second device, and the direct release beside a hold through a connection. It should also reserve through a connection with a device and release through the connection alone, with another holder's entry of the same name ahead of it. Two further checks protect what must not move: a release from a device that holds nothing still frees the first entry with the name, and reserveByName for a second device still gets kTerminalHeld.

@@ -1,6 +1,7 @@
 // The terminal-reservation functions, with the test controls of
-// simTerminalReservation.h. A terminal is held by name; the device, the
-// connection, the attribute and the reservation name are only recorded.
+// simTerminalReservation.h. A terminal is held by name; the device and the
+// connection only tell apart several holds of one name at a release, and the
+// attribute and the reservation name are only recorded.
 #include <algorithm>
 #include <mutex>
 
@@ -20,9 +21,16 @@
 // Gets one record for every call that reaches admit, including calls that arrive with a fatal
 // status or are failed on purpose.
 constinit nQoSim::tBoundedLog<tTerminalRecord> gLog;
-// Terminal names now held, in reservation order; reserveAs may add a name that is already present,
-// while reserveByName refuses one.
-std::vector<std::string> gHeld;
+// One reservation of a terminal and its holder, with the fields the reserve call was not given left
+// at their defaults.
+struct tHold {
+  std::string terminal;
+  tGUID device;
+  uint64_t connection;
+};
+// The reservations now held, in reservation order; reserveAs may add a name that is already
+// present, while reserveByName refuses one.
+std::vector<tHold> gHeld;
 // Counts only the calls that arrive without a fatal status; failTerminalCall arms its failure
 // relative to this count.
 unsigned gCalls = 0;
@@ -55,19 +63,40 @@
   return false;
 }
 
+// Whether the releasing call comes from the holder. The releases through a connection carry no
+// device, so the device is compared only when there is no connection.
+bool isHolder(const tHold& held, const tTerminalRecord& release) {
+  if (held.connection != release.connection) return false;
+  return release.connection != 0 || held.device == release.device;
+}
+
+// The first reservation of that name, whoever holds it; the end of gHeld when there is none.
+std::vector<tHold>::iterator findHeld(const std::string& terminal) {
+  return std::find_if(gHeld.begin(), gHeld.end(),
+                      [&](const tHold& held) { return held.terminal == terminal; });
+}
+
+void hold(const tTerminalRecord& record) {
+  gHeld.push_back({record.terminal, record.device, record.connection});
+}
+
 void reserveAs(tTerminalRecord record, tStatus2& status) {
   std::lock_guard<std::mutex> lock(gLock);
   // Appends without a duplicate check, so reserving a name twice means two releases are needed to
   // free it.
-  if (admit(record, status)) gHeld.push_back(record.terminal);
+  if (admit(record, status)) hold(record);
 }
 
 void releaseAs(tTerminalRecord record, tStatus2& status) {
   std::lock_guard<std::mutex> lock(gLock);
   if (!admit(record, status)) return;
-  // Releasing a name that is not held is accepted and leaves the status unchanged; only the first
-  // matching entry is removed.
-  auto found = std::find(gHeld.begin(), gHeld.end(), record.terminal);
+  // Releasing a name that is not held is accepted and leaves the status unchanged. Only one entry
+  // is removed: the holder's own first one, or the first of that name when the call matches no
+  // holder.
+  auto found = std::find_if(gHeld.begin(), gHeld.end(), [&](const tHold& held) {
+    return held.terminal == record.terminal && isHolder(held, record);
+  });
+  if (found == gHeld.end()) found = findHeld(record.terminal);
   if (found != gHeld.end()) gHeld.erase(found);
 }
 
@@ -129,8 +158,8 @@
   std::lock_guard<std::mutex> lock(gLock);
   if (!admit(record, status)) return;
   // Unlike the other reserve calls, this one holds a name only if it is not already held.
-  if (std::find(gHeld.begin(), gHeld.end(), record.terminal) == gHeld.end()) {
-    gHeld.push_back(record.terminal);
+  if (findHeld(record.terminal) == gHeld.end()) {
+    hold(record);
     return;
   }
   // The call is already logged and counted by then, so the log shows the incoming code and not
@@ -191,7 +220,10 @@
 
 std::vector<std::string> heldTerminals() {
   std::lock_guard<std::mutex> lock(gLock);
-  return gHeld;
+  std::vector<std::string> names;
+  names.reserve(gHeld.size());
+  for (const tHold& held : gHeld) names.push_back(held.terminal);
+  return names;
 }
 
 // gCalls and gFailCode are kept, so the counting goes on and a later failTerminalCall stays
